When the launcher is started with standard input, output or error closed, the system gives those free numbers to the next descriptors it creates. A pipe opened for a child can then sit on 0, 1 or 2, exactly where a child's own standard streams belong, and connecting those streams can overwrite or close the pipe. A pipe that opens successfully should have both ends on numbers above the standard descriptors. If that cannot be arranged, opening should fail with both ends closed and errno giving the reason. Pipes whose ends are already above 2 should keep their numbers.

Pipe::open calls pipe, hands ends[0] to readEnd and ends[1] to writeEnd, and returns true. It never looks at which numbers it received. POSIX always gives out the lowest free descriptors, so the result depends on what the launcher inherited. If it is started with one of the three standard descriptors closed, that number is free, and the next pipe takes it.

This matters because the pipes exist to serve children. The ones in ChildPipes carry a child's standard output and standard error, and a third one reports a failure to enter the working directory. The child probably connects its streams with dup2 onto 0, 1 and 2. If the report pipe's write end already sits on 1, such a dup2 replaces it and the report is lost. If a capture pipe's write end is itself 1, dup2 onto 1 does nothing, and closing the supposedly spare end afterwards closes the child's output. I still have to check the exact order of those calls in the child, but a pipe end on a standard number is hazardous in any order.

The place to solve this is Pipe::open, because every pipe goes through it before anyone sees its numbers. Handling it in the child would mean ordering the dup2 calls around every possible overlap, and repeating that wherever a Pipe is used. Opening /dev/null on the missing numbers at startup would also keep pipes away from them, but it would change what children without redirected streams inherit. pipe2 does not help, since it accepts flags but no minimum number.

fcntl with F_DUPFD does what is needed: it duplicates a descriptor onto the lowest free number that is not below a given minimum. I write a small helper that takes a ScopedDescriptor, returns at once when its number is already high enough, and otherwise duplicates it and calls reset with the duplicate. reset closes the number held before, so the standard number becomes free again and no extra reference to the pipe remains. That last point is important for a write end, because a forgotten copy would keep the reader from ever seeing the end of the data.

Take a launcher started with only standard input closed, with 3 and everything above it free. pipe returns 0 and 3, and at present readEnd.get() is 0 and writeEnd.get() is 3. With the new behaviour, readEnd asks for a number from 3 upwards, receives 4 because 3 is the write end, and 0 is closed; writeEnd stays on 3. If 0 and 1 are both closed instead, pipe returns 0 and 1, and the ends finish on 3 and 4. In the ordinary case pipe returns two numbers above 2, and the only extra work is two comparisons.

The duplication can fail, for example when the process has no descriptor left. The header promises that a false result from open leaves both ends closed and that errno tells why. So when either move fails I save errno, reset both ends and restore errno before returning false, because close is allowed to change it. This also covers the case where the read end has moved and the write end cannot.

I use plain F_DUPFD rather than F_DUPFD_CLOEXEC. pipe creates both ends without the close-on-exec flag, and closeOnExec is the separate step that sets it; callers such as the report pipe call it right after open. A moved end should be in the same state as one that did not need moving, so the flag stays that step's business.

A test should close descriptor 0, open a Pipe, and check that both ends are above 2, that a byte written to one end arrives at the other, and that 0 is still closed. It should repeat this with 0 and 1 closed, restoring the saved descriptors afterwards. A further case can lower the descriptor limit so that pipe succeeds but the duplicate does not, and then check for a false result, both get() values at -1, and a nonzero errno.

@@ -1,7 +1,8 @@
 /*
  * Helpers for starting child processes on Unix and waiting for them, together with the text given
  * to the shell. Pipe hands both raw descriptors to its ends, which close what they held before
- * whenever they are reset. For a shell command, a scan looks for anything beyond one simple
+ * whenever they are reset; an end that got the number of standard input, output or error is
+ * moved above them at once. For a shell command, a scan looks for anything beyond one simple
  * command; when it finds none and the program is named by a path, exec is put in front so that the
  * program replaces the shell.
  */
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// The lowest number a pipe end may have: those below belong to standard input, output and error.
+constexpr int kFirstPipeDescriptor = STDERR_FILENO + 1;
 
 // Counts from an arbitrary start and ignores changes of the wall clock, so it serves for
 // differences, not dates.
@@ -39,6 +43,21 @@
   return result;
 }
 
+namespace {
+
+// Gives the descriptor held a number above the standard ones when it has one of theirs, and
+// closes the low number. False (errno tells why) leaves the owner as it was. The duplicate is
+// not closed on exec, just like a fresh pipe end.
+bool moveAboveStandard(ScopedDescriptor& owner) {
+  if (owner.get() >= kFirstPipeDescriptor) return true;
+  const int moved = fcntl(owner.get(), F_DUPFD, kFirstPipeDescriptor);
+  if (moved < 0) return false;
+  owner.reset(moved);
+  return true;
+}
+
+}  // namespace
+
 void ScopedDescriptor::reset(int fd) {
   if (m_fd >= 0) close(m_fd);
   m_fd = fd;
@@ -49,7 +68,15 @@
   if (pipe(ends) != 0) return false;
   readEnd.reset(ends[0]);
   writeEnd.reset(ends[1]);
-  return true;
+  // A launcher started with a standard descriptor closed gets its number here. A child puts its
+  // own streams on those numbers, which would overwrite the pipe.
+  if (moveAboveStandard(readEnd) && moveAboveStandard(writeEnd)) return true;
+  // Closing the ends may change errno, which has to tell why the move failed.
+  const int error = errno;
+  readEnd.reset();
+  writeEnd.reset();
+  errno = error;
+  return false;
 }
 
 // A false result can leave the read end already marked.
